Three tests of the Other Options page can pass although the behaviour they describe is broken. The radio test never checks the watermark type after going from hidden placement back to visible. The defaults test looks at the controls only after the defaults button is clicked, so it cannot tell a reset from controls that showed the defaults all along. The watermark dialog test does not check that Cancel leaves the watermark switched on and asks no question. Please make these tests catch such faults. The program itself should stay as it is, and every present check should remain.

The weakness is the same in all three tests: an action runs, and what is then expected would also hold if the action did the wrong thing, or nothing at all. A test like that reads as coverage but cannot fail for the reason it exists. The page's behaviour is not in question here, so only the tests need to change.

In the radio test, a click on IDC_WATERMARK_HIDDEN leaves placement 1 and type 0, and the following click on IDC_WATERMARK_VISIBLE is checked for placement 0 only. Suppose the handler for visible also forced the type to 0. The present lines would catch it only at the earlier click on visible, because nothing looks at the type after that click. Even a simple check for 0 at that point would not be enough, since hidden has just written 0 itself.

So I check the type in both states. Directly after the existing click it must still be 0, which shows that visible does not bring a bitmap back by itself. Then I choose hidden again, set oem.wm.type to 1 while hidden is the current choice, and click visible. The faulty handler would leave 0 where the new check wants 1, while a handler that writes only the placement leaves 1 and passes. Setting the field directly is necessary because choosing hidden always resets it.

In the defaults test, the only snapshot of the controls is the one named after, taken once IDC_DEFAULTS has been clicked. It expects IDC_ZOOM_OPTIONS to be unchecked and the ratio edit to be disabled with the text "100". If the page had shown those values from the start and the button redrew nothing, the control checks would still pass. They are also weak against a missing control: ControlIn returns an empty ControlInfo for an id that is not in the list, and an empty record counts as both unchecked and disabled.

I take a second snapshot, before, between ShowPage and the click, and expect the values that the test has stored. The ratio edit is a good example. Today only "100" after the click is checked. With the new lines it must read "150" first and "100" afterwards, so a page that shows "100" throughout fails at the first of the two. Because the earlier checks want checked boxes and enabled controls, they also prove that those ids exist, which gives the later unchecked and disabled checks their meaning.

I considered comparing the private record before the click as well. The start of the sheet copies the public record into some of its fields, so a few of them may no longer hold what the test put there, and which ones would still have to be confirmed. The controls avoid that question, because they show what the page has in front of the user when the button is pressed. The selection of the output-paper list is included, with index 2 standing for DMPAPER_B5, so the paper size is also known to differ from its default at that moment.

In the watermark test, the step that clicks 取消 is followed at once by the step that queues IDYES and opens the dialog again. If Cancel switched the watermark off, nothing would report it there, and a watermark found off at the end could be the work of either dialog. I therefore start the second step by expecting oem.wm.printing to be 1, IDC_WATERMARK_ON to be checked, IDC_WATERMARK_EDIT to be enabled and MessageBoxHistory to be empty. This has to happen before the answer is queued and the button clicked again, because the second dialog is meant to ask its question and change the switch.

The lookups and types are ones the tests already use, so no include is needed. I prefer extending these three tests to writing new ones, since each already has the right setup and only misses an observation at the right moment. The new expectations pin down the type across both changes of placement, the controls on either side of the defaults button, and the state that Cancel leaves behind.

@@ -264,6 +264,15 @@
         EXPECT_EQ(oem.wm.type, 0);
         ASSERT_TRUE(drv::Click(Sheet(), Id(IDC_WATERMARK_VISIBLE)));
         EXPECT_EQ(oem.wm.placement, 0);
+        EXPECT_EQ(oem.wm.type, 0); // visible does not bring the bitmap back
+        // Once more, with the bitmap type put back while hidden is chosen: only now would a visible
+        // that forces the text type show, as hidden has left 0 behind itself.
+        ASSERT_TRUE(drv::Click(Sheet(), Id(IDC_WATERMARK_HIDDEN)));
+        EXPECT_EQ(oem.wm.placement, 1);
+        oem.wm.type = 1;
+        ASSERT_TRUE(drv::Click(Sheet(), Id(IDC_WATERMARK_VISIBLE)));
+        EXPECT_EQ(oem.wm.placement, 0);
+        EXPECT_EQ(oem.wm.type, 1);
         ASSERT_TRUE(drv::TypeText(Sheet(), Id(IDC_CONTRAST_TEXT), "2.75"));
         EXPECT_EQ(Text(oem.ContrastText), u"2.75");
         // Not held to the range it states; cut to the field.
@@ -288,9 +297,11 @@
     // The sheet's start takes the shadows from the public record.
     dm.dmPrintQuality = 1200;
     dm.dmYResolution = 1200;
+    std::vector<drv::ControlInfo> before;
     std::vector<drv::ControlInfo> after;
     Script script({[&] {
         ShowPage();
+        before = drv::ReadControls(Sheet());
         ASSERT_TRUE(drv::Click(Sheet(), Id(IDC_DEFAULTS)));
         after = drv::ReadControls(Sheet());
         ASSERT_TRUE(drv::Click(Sheet(), "OK"));
@@ -314,6 +325,23 @@
     EXPECT_EQ(o.ContrastOn, 0);
     EXPECT_EQ(o.ManuDblPrtFlag, 0);
     EXPECT_EQ(Text(o.ContrastText), u"1.0");
+    // Before the click the controls showed the values set above, so what they show after it is the
+    // button's doing. This also proves that the controls are there: a missing one reads as unchecked
+    // and disabled.
+    auto was = [&](int id) { return ControlIn(before, id); };
+    EXPECT_EQ(was(IDC_ZOOM_OPTIONS).checked, BST_CHECKED);
+    EXPECT_EQ(was(IDC_ZOOM_PAPER).selection, 2); // B5
+    EXPECT_TRUE(was(IDC_ZOOM_RATIO).enabled);
+    EXPECT_EQ(was(IDC_ZOOM_RATIO).text, "150");
+    EXPECT_EQ(was(IDC_ZOOM_CENTRE).checked, BST_CHECKED);
+    EXPECT_EQ(was(IDC_ZOOM_UPPER_LEFT).checked, BST_UNCHECKED);
+    EXPECT_EQ(was(IDC_COLOR_GREEN).checked, BST_CHECKED);
+    EXPECT_EQ(was(IDC_WATERMARK_ON).checked, BST_CHECKED);
+    EXPECT_EQ(was(IDC_WATERMARK_HIDDEN).checked, BST_CHECKED);
+    EXPECT_TRUE(was(IDC_WATERMARK_EDIT).enabled);
+    EXPECT_EQ(was(IDC_CONTRAST_ON).checked, BST_CHECKED);
+    EXPECT_EQ(was(IDC_CONTRAST_TEXT).text, "2.0");
+    EXPECT_EQ(was(IDC_MANUAL_DUPLEX).checked, BST_CHECKED);
     auto c = [&](int id) { return ControlIn(after, id); };
     EXPECT_EQ(c(IDC_ZOOM_OPTIONS).checked, BST_UNCHECKED);
     EXPECT_FALSE(c(IDC_ZOOM_RATIO).enabled);
@@ -340,6 +368,12 @@
                        ASSERT_TRUE(drv::Click(FrontWindow("Watermark"), "取消"));
                    },
                    [&] {
+                       // Cancel left the watermark on, in the record and on the page, and asked
+                       // nothing. Checked here, since the second dialog turns it off.
+                       EXPECT_EQ(oem.wm.printing, 1);
+                       EXPECT_EQ(ControlOf(Sheet(), IDC_WATERMARK_ON).checked, BST_CHECKED);
+                       EXPECT_TRUE(ControlOf(Sheet(), IDC_WATERMARK_EDIT).enabled);
+                       EXPECT_TRUE(vmk::ui::MessageBoxHistory().empty());
                        // Queued before the dialog opens, because the question appears inside the
                        // dialog's own modal loop.
                        vmk::ui::QueueMessageBoxAnswers({IDYES});
